The built-in types test checks the generic template and the argument names of just one template instance, plus the number of arguments of the tuple. For the other instances, a wrong generic or a wrong argument list would not be caught there. Nothing compares resolved argument types with the registered types either. Please have the test state the generic and the arguments of every registered template instance, and check that the arguments resolve to the types registered under their names. This should include an enumeration argument whose registered object is replaced by another of the same name.

The test called TemplateInstancesKnowTheirGenericAndArguments promises something about template instances in general, but it looks closely at one of them. It finds Custom(FunctionSelection,list(FunctionName)), compares its generic() with the registered "Custom", and compares its argNames() with two strings. The only other instance it touches is the tuple, and there it checks no more than that argNames() has 17 entries. The comment at the end of the first test counts 26 template instances, so 24 of them get no structural check in this test.

That matters because a TemplateType is more than its texts. It stores a pointer to its GenericType and a list of argument names, and its C++ text is derived from both. The first test compares the texts, which catches many mistakes indirectly, but it never asks an instance which generic it holds or how its arguments are divided. A wrong header override or a misplaced argument is easier to diagnose when the structure is checked by itself.

The second gap concerns argTypes(). The existing check expects both slots of the one instance to be null after a plain lookup. That is the state before resolution. This test never calls checkArgsType(), so nothing here says what the slots should hold afterwards. The contract in the TemplateType header is clear: each slot holds the type registered under the argument's name, and a cached type that is no longer the registered one makes the instance resolve all of them again.

I want the expected structure in a table, because this file already works that way. Each row needs the generic name and a vector of argument names. I do not store the full registered name as a third field, since it follows from the other two: the generic, an opening parenthesis, the arguments separated by bare commas, and a closing parenthesis. Composing the name also checks that rule, because a lookup with a wrongly composed name finds nothing.

The alternative is to add two columns to ExpectedType. I decide against it because its rows are brace-initialised by position, and the 26 simple types would carry two columns that mean nothing for them. The long rows would become longer still. A separate table keeps the texts and the structure apart, and a short remark at the name field tells a reader how the two are connected.

Another alternative is to parse the registered name inside the test and compare the parts with argNames(). That needs a splitter that respects nested parentheses, which would mean writing a small copy of the logic under test. Composing is simpler and cannot hide an error of that kind. For the row with generic Custom and arguments FunctionSelection and list(FunctionName), composing gives Custom(FunctionSelection,list(FunctionName)), and the expected argument list has two entries, not a broken third one.

A table is useful only if it is complete. I therefore collect every entry of Type::instances() that is a TemplateType and compare that set of names with the composed names. An instance registered without a row fails the comparison, and so does a row without an instance. A set hides repeated rows, so I also count the rows next to the existing count of 52, and the expected number is 26.

Two inputs show the difference. For EnumOrAlternate(JsfEnum,File), the present structural test makes no statement at all; with the table it must have the generic EnumOrAlternate and exactly the arguments JsfEnum and File. For the tuple, the present test would accept any 17 argument names. With the table, the names must be bool, then twelve times integer, then four times string, in that order. I keep the explicit check for 17 as well, since it is a cheap guard against miscounting in the row itself.

Resolution needs the enumerations to be alive, because arguments such as AutoEnum and JsfEnum are not built in. The first test already creates them, puts them into the group "Tbl" and connects it. Both tests need exactly this setup, so I move it into one function that returns the connected group. The group keeps its enumerations through shared pointers, so holding the returned pointer is enough to keep them registered until the end of the test. The comment on the tbl constant says that the group is created in the first test, so it has to point to the shared function instead.

With that setup in place, the resolving test calls checkArgsType() on each instance and compares every slot with Type::get_instance() of the argument name. It compares argType(index) too, because that is the checked accessor which throws for an unresolved slot. An argument that is itself an instance, such as list(FunctionName), goes through the same comparison and needs no special case. All of the names are registered at that point, so I also expect nothing on standard error.

The case with a replaced enumeration needs care. Destroying an enumeration and then creating another of the same name could place the new object at the old address, and then a stale pointer would look correct. I therefore create both objects while the first is still alive. The registry serves the first one, the second waits, and when the first is destroyed the name passes to the second. The two addresses are certain to differ, so the comparison really distinguishes a stale slot from a fresh one.

For Custom(FunctionSelection,FunctionName), the first slot must equal the first object before the destruction and the second object after it. The second slot must equal the registered FunctionName in the end, because resolving again covers all arguments and not just the one that changed. I do not test the state in which no FunctionSelection exists at all, since that would bring in error reporting, which is a separate subject.

The null check stays, but it deserves its own test, because it describes what a lookup alone does and not which arguments an instance has. I place the resolving tests after it in the file, so that they do not fill slots before it runs in file order. The first test asks for C++ texts and so probably fills the same slots; the null check presumably relies on each test running in its own process, and I change nothing about that.

Finally, the dynamic_cast on a lookup is now needed in several tests, so a small helper takes it over together with the explanation that a null result means either a missing entry or one of another class. The callers keep ASSERT_NE, since they dereference the pointer right afterwards, and the loops use SCOPED_TRACE so that a failure names the instance. The whole change remains inside this test file and uses only functions that the model headers and the support headers already declare.

@@ -3,9 +3,10 @@
  * conversions expected of them. One static table holds the expected rows; the first test compares
  * each row with the registered type and then compares the whole set of registered names with the
  * table. Some rows name enumerations that are not built in, so that test first puts them into a
- * group called "Tbl". The remaining tests look at the generic templates, at the arguments of
- * template instances and at type properties, reaching the types through the static lookups of Type
- * and GenericType.
+ * group called "Tbl". A second table holds the generic template and the arguments of each template
+ * instance; the tests of the instances read it. The remaining tests look at the generic templates
+ * and at type properties. All of them reach the types through the static lookups of Type and
+ * GenericType.
  */
 #include "descrParser/Enum.hpp"
 #include "descrParser/GenericType.hpp"
@@ -16,6 +17,8 @@
 #include "support/TypeTexts.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <set>
 
 namespace veltran::options_codegen {
@@ -47,7 +50,8 @@
 // moved here shifts the columns of each row.
 struct ExpectedType {
     // Serves both as the key for the registry lookup and as the expected name of the type found.
-    // For template instances it is the full text with arguments and no spaces after the commas.
+    // For template instances it is the full text with arguments and no spaces after the commas,
+    // the same text that registeredName composes from a row of expectedInstances.
     std::string name;
     std::string cppName;
     // Compared as a vector, so order counts. For a template instance the template's own header
@@ -72,7 +76,7 @@
     boost::optional<std::string> defaultValue;
 };
 
-// The name follows the group "Tbl" created in the first test, as does the Tbl_Types:: qualifier in
+// The name follows the group "Tbl" created by makeTblGroup, as does the Tbl_Types:: qualifier in
 // the C++ names. Renaming the group there means changing both. The quotes are part of the expected
 // include text.
 std::string const tbl = "\"Tbl_Types.hpp\"";
@@ -173,17 +177,80 @@
     "MisraCppEnum",
 };
 
+// What a template instance is made of, which the texts in expectedTypes show only indirectly.
+struct ExpectedInstance {
+    std::string generic;
+    // An argument that is itself an instance, such as list(FunctionName), is one entry.
+    std::vector<std::string> arguments;
+};
+
+// One row for each template instance in expectedTypes, in the same order.
+// clang-format off
+std::vector<ExpectedInstance> const expectedInstances = {
+    {"list", {"FunctionName"}},
+    {"Custom", {"AutoEnum", "FileOrDirs"}},
+    {"Custom", {"FeatureSelection", "Feature"}},
+    {"Custom", {"DoNotGenerateResultsSelection", "FileOrDirs"}},
+    {"Custom", {"GenerateResultsSelection", "FileOrDirs"}},
+    {"Custom", {"FunctionSelection", "FunctionName"}},
+    {"Custom", {"FunctionSelection", "list(FunctionName)"}},
+    {"Custom", {"SystemInputsSelection", "list(FunctionName)"}},
+    {"Custom", {"VariableSelection", "Variable"}},
+    {"EnumOrAlternate", {"AutoNoneEnum", "SourceEncoding"}},
+    {"EnumOrAlternate", {"CustomEnum", "File"}},
+    {"EnumOrAlternate", {"JsfEnum", "File"}},
+    {"EnumOrAlternate", {"Misra2Enum", "File"}},
+    {"EnumOrAlternate", {"Misra3Enum", "File"}},
+    {"EnumOrAlternate", {"MisraAcAgcEnum", "File"}},
+    {"EnumOrAlternate", {"MisraCppEnum", "File"}},
+    {"list", {"CriticalSection"}},
+    {"list", {"Directory"}},
+    {"list", {"File"}},
+    {"list", {"ModulePrecision"}},
+    {"list", {"Pragma"}},
+    {"list", {"ReadFile"}},
+    {"list", {"SfrType"}},
+    {"list", {"Type"}},
+    {"list", {"string"}},
+    {"tuple", {"bool", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "integer", "string", "string", "string", "string"}},
+};
+// clang-format on
+
+// The name under which the instance of a row is registered.
+std::string registeredName(ExpectedInstance const& expected) {
+    std::string name = expected.generic;
+    char separator = '(';
+    for (auto const& argument : expected.arguments) {
+        name += separator + argument;
+        separator = ',';
+    }
+    return name + ")";
+}
+
+// The lookup returns the base type; a null result covers both a missing entry and one that is not
+// registered as a template instance.
+TemplateType const* findTemplateInstance(std::string const& name) {
+    return dynamic_cast<TemplateType const*>(Type::get_instance(name));
+}
+
+// The connected group "Tbl" with the enumerations that the instances take as arguments. They stay
+// registered as long as the group lives.
+std::shared_ptr<Group> makeTblGroup() {
+    testSupport::GroupParts parts;
+    for (auto const& name : enumArguments) {
+        parts.enums.push_back(testSupport::makeEnum(name));
+    }
+    auto group = testSupport::makeGroup("Tbl", parts);
+    group->connect();
+    return group;
+}
+
 // Reads each row's type back from the registry, then checks that the registry holds the table's
 // names and the enumerations and nothing else.
 TEST(BuiltinTypes, EveryRowIsFoundByItsNameWithItsExactTexts) {
-    testSupport::GroupParts parts;
     // Rows such as Custom(AutoEnum,FileOrDirs) expect Tbl_Types::AutoEnum in their C++ text, so
     // the enumerations have to belong to a group before those rows are compared.
-    for (auto const& name : enumArguments) {
-        parts.enums.push_back(testSupport::makeEnum(name));
-    }
-    auto const group = testSupport::makeGroup("Tbl", parts);
-    group->connect();
+    auto const group = makeTblGroup();
 
     // Starts after the group is set up, so it covers just the lookups and text queries of the
     // loop, which must print nothing to stderr.
@@ -238,6 +305,7 @@
     // 52 rows are 26 simple types and 26 template instances; with the 14 enumerations the set
     // comparison covers 66 names.
     EXPECT_EQ(expectedTypes.size(), 52u);
+    EXPECT_EQ(expectedInstances.size(), 26u);
     EXPECT_EQ(registered, expectedNames);
 }
 
@@ -273,25 +341,80 @@
 }
 
 TEST(BuiltinTypes, TemplateInstancesKnowTheirGenericAndArguments) {
-    // The lookup returns the base type; the cast confirms that a name with parentheses is
-    // registered as a template instance, and a null result covers both a missing and a differently
-    // typed entry.
-    auto const* instance = dynamic_cast<TemplateType const*>(
-        Type::get_instance("Custom(FunctionSelection,list(FunctionName))"));
+    std::set<std::string> expectedNames;
+    for (auto const& expected : expectedInstances) {
+        auto const name = registeredName(expected);
+        SCOPED_TRACE(name);
+        expectedNames.insert(name);
+        auto const* const instance = findTemplateInstance(name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->generic(), GenericType::get_instance(expected.generic));
+        // list(FunctionName) as an argument stays one name with its own parentheses.
+        EXPECT_EQ(instance->argNames(), expected.arguments);
+        EXPECT_EQ(instance->argTypes().size(), expected.arguments.size());
+    }
+
+    // An instance that is registered without a row in expectedInstances fails this comparison.
+    std::set<std::string> registered;
+    for (auto const& entry : Type::instances()) {
+        if (dynamic_cast<TemplateType const*>(entry.second) != nullptr) {
+            registered.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(registered, expectedNames);
+
+    auto const* const tuple = findTemplateInstance(tupleName);
+    ASSERT_NE(tuple, nullptr);
+    EXPECT_EQ(tuple->argNames().size(), 17u);
+}
+
+TEST(BuiltinTypes, LookupLeavesArgumentTypesUnresolved) {
+    auto const* const instance =
+        findTemplateInstance("Custom(FunctionSelection,list(FunctionName))");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->generic(), GenericType::get_instance("Custom"));
-    // The arguments are split at the outer comma alone, so list(FunctionName) stays one name with
-    // its own parentheses. The extra parentheses around the vector keep the macro from splitting
-    // at the comma inside the braces.
-    EXPECT_EQ(instance->argNames(),
-              (std::vector<std::string>{"FunctionSelection", "list(FunctionName)"}));
     // There is one slot for each argument name, and both are null, even the one for
     // list(FunctionName), which is a registered type itself.
     EXPECT_EQ(instance->argTypes(), (std::vector<Type const*>{nullptr, nullptr}));
-
-    auto const* tuple = dynamic_cast<TemplateType const*>(Type::get_instance(tupleName));
-    ASSERT_NE(tuple, nullptr);
-    EXPECT_EQ(tuple->argNames().size(), 17u);
+}
+
+TEST(BuiltinTypes, ArgumentsResolveToTheTypesRegisteredUnderTheirNames) {
+    auto const group = makeTblGroup();
+
+    // Every argument is registered now, so no lookup may report a miss.
+    testSupport::StderrCapture capture;
+    for (auto const& expected : expectedInstances) {
+        auto const name = registeredName(expected);
+        SCOPED_TRACE(name);
+        auto const* const instance = findTemplateInstance(name);
+        ASSERT_NE(instance, nullptr);
+        instance->checkArgsType();
+        ASSERT_EQ(instance->argTypes().size(), expected.arguments.size());
+        for (std::size_t index = 0; index < expected.arguments.size(); ++index) {
+            Type const* const argument = Type::get_instance(expected.arguments[index]);
+            ASSERT_NE(argument, nullptr) << expected.arguments[index];
+            EXPECT_EQ(instance->argTypes()[index], argument) << index;
+            EXPECT_EQ(&instance->argType(index), argument) << index;
+        }
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(BuiltinTypes, ArgumentFollowsAReplacedEnumeration) {
+    auto const* const instance = findTemplateInstance("Custom(FunctionSelection,FunctionName)");
+    ASSERT_NE(instance, nullptr);
+    // Both objects are alive at once, so their addresses differ and a stale pointer cannot pass for
+    // the new object. The name belongs to the first until that one is destroyed.
+    auto first = testSupport::makeEnum("FunctionSelection");
+    auto const second = testSupport::makeEnum("FunctionSelection");
+    instance->checkArgsType();
+    ASSERT_EQ(instance->argTypes().size(), 2u);
+    EXPECT_EQ(instance->argTypes()[0], first.get());
+
+    first.reset();
+    instance->checkArgsType();
+    ASSERT_EQ(instance->argTypes().size(), 2u);
+    EXPECT_EQ(instance->argTypes()[0], second.get());
+    EXPECT_EQ(instance->argTypes()[1], Type::get_instance("FunctionName"));
 }
 
 TEST(BuiltinTypes, OnlyFunctionNameHasTheRestrictedStringProperty) {
